The shadow reach test promises that every shadowed point lies inside the box and that the box holds not much more than that, but it checks only part of either claim. Nothing fails if the room for the shadow filter is lost, and the box is tested for excess size only toward the sun. Please make the test cover the filter's sideways reach around the sampled shadow points, and excess size past the far end of the shadow, past both flanks, above the top and below the floor. Also cover a sun lying along one axis and a caster with no height.

The present test follows rays from a grid of points in the caster's box and asserts that each point p on them lies inside the unit cube of the returned matrix. That covers the bare shadow only. ShadowReachDef also has a margin, described as the shadow filter's reach, added on every side. No assertion looks at any point beside p, so a ShadowReachBox that ignored margin and bounded the rays exactly would still pass every ray check.

The tightness half is thinner still. The single EXPECT_FALSE tests a point toward the sun from the caster's centre, lifted 0.2 above the floor. A box that ran far past the end of the shadow, bulged out to the sides, or continued up toward the caster would satisfy that check. Such a box is still correct for rendering, but it probably costs more pixels than necessary, and avoiding that is the reason for a slanted prism instead of a loose box.

For the margin, I test a ring of eight points around every p, each at a horizontal distance of def.margin. The bat case shows the difference. Its sun is (0.8, 0.3, 0.1) before normalising, so a ray moves about 2.67 in -x and 0.33 in -z for each unit it falls. From the corner (2.0, 2.4, -2.1) it reaches about (-2.8, 0.6, -2.7) at the top height of 0.6. This corner is on the flank of the shadow, so the ring point at z = -2.7 + def.margin lies outside the bare shadow. Today only the centre of that ring is checked; with the ring, a box without the margin fails there. I keep the ring level with p because the header does not say separately whether the floor and top faces also move out by the margin, and a test should not settle that by accident.

For tightness, I reuse the slack that the sunward check already has, across + 1.0f, so the new checks reject a clearly oversized box without fixing the exact fit. The far end is measured from where the ray through the centre at height hi.y comes down, since the highest part of the caster throws its shadow furthest. The flanks are measured from the ray through the middle of the caster, to both sides. All three points sit at the same 0.2 above the floor as the sunward point, so they fail or pass on their horizontal position and not because they are below the box.

The vertical limits need separate points. I stay on the central ray and go one unit plus the margin above def.top, and the same distance below def.floor. The header says the prism bounds the rays between the floor and the top, and the extra margin leaves room for a prism that is padded vertically as well. The plane case makes the upper check useful: its caster starts at y = 40 while top is 0.6, so a box swept all the way up to the plane would now be caught.

Two more cases fit the existing table. The wide plank has a sun with x = 0, so its horizontal direction lies exactly along z, which none of the present suns does. Its footprint is 6 by 0.2, so across is about 6.0 and the flank points are about 7.0 from the middle in x, while the plank itself ends at 3. The flat patch has lo.y equal to hi.y, so all its rays start at one height, and its sun has positive x and negative z, a quadrant that the present rows also leave out. Both have toSun.y above zero, as the header requires.

The present assertions stay as they are, and the new rows go through them too. The ring needs std::cos and std::sin, so I include cmath explicitly. The ring multiplies the number of matrix inversions by about nine, which should remain cheap for a grid of this size. Each new tightness check carries a short message, because SCOPED_TRACE names the case but not the side on which the box is too large.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -13,6 +15,17 @@
 bool InsideUnitCube(const Mat4& model, Vec3 p) {
     const Vec3 local = Vec3(glm::inverse(model) * Vec4(p, 1.0f));
     return std::abs(local.x) <= 0.5f + 1e-4f && std::abs(local.y) <= 0.5f + 1e-4f && std::abs(local.z) <= 0.5f + 1e-4f;
+}
+
+// Whether the box also holds what the shadow filter reads around p: a level ring of points as
+// far out as the margin.
+bool HoldsFilterAround(const Mat4& model, Vec3 p, float margin) {
+    for (int i = 0; i < 8; ++i) {
+        const float turn = glm::radians(45.0f * static_cast<float>(i));
+        const Vec3 out = Vec3(std::cos(turn), 0.0f, std::sin(turn));
+        if (!InsideUnitCube(model, p + out * margin)) return false;
+    }
+    return true;
 }
 
 struct ReachCase {
@@ -28,6 +41,8 @@
         {"bat held high, low sun", glm::normalize(Vec3(0.8f, 0.3f, 0.1f)), {2.0f, 1.2f, -3.0f}, {2.2f, 2.4f, -2.1f}, 0.6f},
         {"plane far above the receivers", glm::normalize(Vec3(0.2f, 0.9f, 0.35f)), {-5.0f, 40.0f, 8.0f}, {5.0f, 42.0f, 12.0f}, 0.6f},
         {"stump shorter than the top", glm::normalize(Vec3(-0.3f, 0.7f, 0.6f)), {-0.05f, 0.0f, -0.05f}, {0.05f, 0.7f, 0.05f}, 3.0f},
+        {"wide plank, sun along one axis", glm::normalize(Vec3(0.0f, 0.5f, -0.8f)), {-3.0f, 0.2f, -0.1f}, {3.0f, 0.8f, 0.1f}, 0.6f},
+        {"flat patch with no height", glm::normalize(Vec3(0.5f, 0.6f, -0.4f)), {-1.0f, 0.02f, -1.0f}, {1.0f, 0.02f, 1.0f}, 0.6f},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +64,9 @@
                         const Vec3 p = from - c.toSun * ((from.y - y) / c.toSun.y);
                         ASSERT_TRUE(InsideUnitCube(box, p)) << "ray from " << from.x << "," << from.y << ","
                                                             << from.z << " at height " << y;
+                        ASSERT_TRUE(HoldsFilterAround(box, p, def.margin))
+                            << "filter around the ray from " << from.x << "," << from.y << "," << from.z
+                            << " at height " << y;
                     }
                 }
         // Toward the sun at the floor, beyond the margin, no shadow falls: the box stays out.
@@ -57,6 +75,20 @@
         const float across = glm::length(Vec3(c.hi.x - c.lo.x, 0.0f, c.hi.z - c.lo.z));
         const Vec3 beside = Vec3(centre.x, def.floor, centre.z) + glm::normalize(sunward) * (across + 1.0f);
         EXPECT_FALSE(InsideUnitCube(box, beside + Vec3(0.0f, 0.2f, 0.0f)));
+        // Where the ray through the caster's middle, taken at one height, passes another.
+        const auto onRay = [&](float height, float y) {
+            return Vec3(centre.x, height, centre.z) - c.toSun * ((height - y) / c.toSun.y);
+        };
+        // Past the end of the shadow, which the caster's highest points throw, and past its flanks.
+        const float low = def.floor + 0.2f;
+        const Vec3 away = -glm::normalize(sunward) * (across + 1.0f);
+        const Vec3 flank = Vec3(-away.z, 0.0f, away.x);
+        EXPECT_FALSE(InsideUnitCube(box, onRay(c.hi.y, low) + away)) << "past the far end";
+        EXPECT_FALSE(InsideUnitCube(box, onRay(centre.y, low) + flank)) << "past one flank";
+        EXPECT_FALSE(InsideUnitCube(box, onRay(centre.y, low) - flank)) << "past the other flank";
+        // On the ray itself, but well above the top or below the floor.
+        EXPECT_FALSE(InsideUnitCube(box, onRay(centre.y, def.top + def.margin + 1.0f))) << "above the top";
+        EXPECT_FALSE(InsideUnitCube(box, onRay(centre.y, def.floor - def.margin - 1.0f))) << "below the floor";
     }
 }
 
